The stub changes the kernel's paging depth by running a trampoline that turns paging off, but it does so with CR4 exactly as the firmware left it. If the firmware leaves process-context identifiers on, the processor refuses to turn paging off and faults at a point where nothing can handle it. Control-flow enforcement left on is a similar hazard for the trampoline. The depth change should also work on such firmware, with both features off from the change onwards. When neither feature is on, or no depth change is needed, CR4 should not be touched beforehand.

`switch_paging_depth` reads CR4 for one purpose: to test `CR4_LA57` and compare the current depth with `stub_no5lvl`. If a change is needed, it works out the new top-level table, disables interrupts, loads `stub_gdt` and calls the trampoline. No other CR4 bit is looked at, so the trampoline runs with whatever features the firmware had enabled. Since the trampoline has to turn paging off for a moment, some of those features matter.

The clearest case is CR4.PCIDE, bit 17. The architecture makes it a general-protection fault to clear CR0.PG while that bit is set. At this point boot services are gone, interrupts are disabled and the firmware's descriptor table has been replaced by `stub_gdt`, so the firmware's fault handler most likely has no valid code selector to run with. The result is probably a triple fault and a silent reset, which is very hard to diagnose from outside.

CR4.CET, bit 23, is the second case. It gates shadow stacks and indirect-branch tracking. While it is set, the processor also faults on clearing CR0.WP, and it checks far returns and indirect branches whenever the matching supervisor settings are enabled. The trampoline goes from 64-bit code into 32-bit code and back, and I assume it was not written with either check in mind. Its assembly would have to be read to know exactly which instruction trips first, but turning the feature off removes the question.

Take CR4 = 0x20020, which is PAE plus PCIDE, with `stub_no5lvl` at 0 and a prepared trampoline. `now5` is false, which equals `bool(stub_no5lvl)`, so the function goes ahead. Today `trampoline_call` runs with 0x20020 still in CR4, and turning paging off faults. With the new code 0x20 is written to CR4 first, and the trampoline starts from a state in which paging can be turned off. In the other direction, CR4 = 0x801020 (CET, LA57 and PAE) with `stub_no5lvl` at 1 becomes 0x1020. LA57 has to survive that write, because the depth is the trampoline's to flip, and a `static_assert` states that the mask does not contain it.

I do this in the 64-bit code just before the call, not in the trampoline. The blob is shared with the decompressor, and this need comes from firmware state that the stub inherits. I also considered returning early when one of these bits is set. That would avoid the fault, but the kernel would then be entered with a depth the command line did not ask for, which is exactly what this function exists to prevent. Both bits can legally be cleared from 64-bit code with paging on, so there is no reason to give up.

The position matters. The write comes after the early return, so a boot that already has the wanted depth keeps its CR4: with 0x21020 and `stub_no5lvl` at 0, `now5` is true and the function returns before reaching it. It also comes after `irq_save_disable`, so no firmware interrupt handler runs between the loss of these features and the switch. I write CR4 only when the masked value differs from the one that was read. For ordinary firmware with, say, 0x20 in CR4, the sequence of privileged operations therefore stays what it is now.

With process-context identifiers on, the low twelve bits of CR3 hold an identifier where the cache flags otherwise lie. The code already passes CR3 through `page_table_address`, which keeps only the address bits, so `top` is right in both cases, and a short comment is enough to say so. Clearing PCIDE puts no condition on CR3, unlike setting it, so CR3 does not need to be reloaded first. A reload from `top` would even be harmful on an encrypted guest, because `top` lacks the encryption bit.

I do not turn the features back on afterwards. The stub gains nothing from process-context identifiers in its last steps. Re-enabling control-flow enforcement would depend on CR0.WP and on a shadow-stack pointer that has been through a mode change. The kernel configures CR4 for itself, so leaving both off is the simpler contract, and the comment at the top of the file records it. A caller can notice this, because the bits remain clear once a switch has happened.

A test should script CR4 with each bit alone and with both, in both directions, and check inside `host_trampoline_hook` that the bits are gone while LA57 and PAE are as before. It should also check that CR4 is unchanged when the depth is already right, when no trampoline is prepared, and when neither bit was set. A CR3 with nonzero low bits is worth one case, to pin down that the level-5 entry and the level-4 lookup use the bare table address.

@@ -3,6 +3,10 @@
 // 4 GiB: the decompressor's trampoline, copied into a page allocated while
 // boot services still run. Unlike the decompressor's switch, the stub keeps
 // the code in the first page and the table in the second.
+//
+// The firmware may hand over with processor features on that do not go with
+// turning paging off. They are cleared in CR4 just before the switch and stay
+// off: the stub needs none of them, and the kernel sets up CR4 for itself.
 #include "efistub/paging_depth.h"
 
 #include "boot/globals.h"
@@ -24,7 +28,27 @@
 constexpr u64 BELOW_4G = 0xffffffff;
 constexpr u8 NOP = 0x90;
 
+// Process-context identifiers: while they are on, clearing CR0.PG is a
+// general-protection fault.
+constexpr u64 CR4_PCIDE = 1ull << 17;
+// Control-flow enforcement, the master switch of shadow stacks and
+// indirect-branch tracking: while it is on, clearing CR0.WP faults, and the
+// way into 32-bit code and back may be checked against a shadow stack and
+// branch markers that the trampoline does not provide for.
+constexpr u64 CR4_CET = 1ull << 23;
+constexpr u64 CR4_OFF_FOR_SWITCH = CR4_PCIDE | CR4_CET;
+// The depth itself is the trampoline's to change, with paging off.
+static_assert(!(CR4_OFF_FOR_SWITCH & CR4_LA57));
+
 u8 *page_at(u64 address) { return reinterpret_cast<u8 *>(address); }
+
+// Turns off what the switch cannot run under, given the current CR4. Both
+// bits may be cleared from 64-bit code with paging on, whatever CR3 holds.
+// CR4 is written only when the firmware left one of them on.
+void clear_switch_hazards(u64 cr4) {
+  u64 safe = cr4 & ~CR4_OFF_FOR_SWITCH;
+  if (safe != cr4) cpu::write_cr4(safe);
+}
 
 }  // namespace
 
@@ -51,9 +75,12 @@
 }
 
 void switch_paging_depth() {
-  bool now5 = cpu::read_cr4() & CR4_LA57;
+  u64 cr4 = cpu::read_cr4();
+  bool now5 = cr4 & CR4_LA57;
   if (now5 != bool(stub_no5lvl) || !paging_trampoline_page) return;
   u64 table_page = paging_trampoline_page + EFI_PAGE_SIZE;
+  // CR3's low bits are flags, or a process-context identifier when CR4.PCIDE
+  // is set; neither belongs to the table's address.
   u64 top = page_table_address(cpu::read_cr3());
   u64 new_top;
   if (!now5) {
@@ -74,6 +101,9 @@
   // With paging off for a moment and the firmware's descriptor table
   // replaced, an interrupt would find neither its handler nor its selector.
   u64 flags = cpu::irq_save_disable();
+  // Only now, when the switch is certain and no firmware handler can run in
+  // between: a boot that keeps its depth keeps its CR4 too.
+  clear_switch_hazards(cr4);
   cpu::descriptor_pointer gdt{sizeof stub_gdt - 1, reinterpret_cast<u64>(stub_gdt)};
   cpu::load_gdt(&gdt);
   trampoline_call(paging_trampoline_page, new_top);
